When a view's notes, roughness symbols, datums, datum targets and tolerances are written, the same iterate-and-add loop is spelled out separately for each kind. State that loop once, so the kinds cannot drift apart. The generated XML and its annotation count must stay the same.

The annotation part of a view has five loops that differ in two respects: which iterator the view supplies, and which method writes the item. The rest is identical. Each loop calls Next, passes Current to the method with the same element as parent, and hands the result to annotations. Each loop also needs its own iterator variable, named twice more in the line below, so a new kind copied from a neighbour can easily advance one iterator and read another. The order of the kinds, which the comment above the list cares about, is also hard to see among the loop mechanics.

I put the loop into a local generic lambda, addEach, which takes the iterator by value and a pointer to the member function. A lambda per kind would also work, but each one would repeat the element argument and bring back most of the noise. A new private method would need a declaration in the class, which is too much for a loop used only here. Dimensions stay outside addEach, because their callouts have to follow the dimension that owns them in the same list, and a plain pass over one iterator does not do that.

The calls run in the same sequence as the loops, and each iterator is still obtained just before its items are written. For a view with 2 notes and 1 tolerance, the present loops make three Add calls from AddNote, AddNote and AddGDT. The new calls make the same three in the same order. If the first note fails, its result still goes to annotations and the second note is still written. A kind without items makes no Add call in either form.

Taking the address of the five methods requires that none of them is overloaded. That is probably so, and the compiler rejects an ambiguous one. A test should use a view with at least one annotation of each kind and pin down the element order and the annotation count.

@@ -100,16 +100,16 @@
 
   // One list of every kind, in this order; callout dimensions follow their own.
   NUVXmlCountedList annotations(*this, element, S::AnnotationCount);
-  auto notes = view.GetNoteIterator();
-  while (notes.Next()) annotations.Add(AddNote(element, notes.Current()));
-  auto roughness = view.GetRoughnessIterator();
-  while (roughness.Next()) annotations.Add(AddRoughness(element, roughness.Current()));
-  auto datums = view.GetDatumIterator();
-  while (datums.Next()) annotations.Add(AddDatum(element, datums.Current()));
-  auto targets = view.GetDatumTargetIterator();
-  while (targets.Next()) annotations.Add(AddDatumTarget(element, targets.Current()));
-  auto gdts = view.GetGDTIterator();
-  while (gdts.Next()) annotations.Add(AddGDT(element, gdts.Current()));
+  // These kinds differ only in their iterator and in the method that writes an item. A failed item
+  // goes to the list like any other, and the items after it are still written.
+  const auto addEach = [&](auto items, auto addItem) {
+    while (items.Next()) annotations.Add((this->*addItem)(element, items.Current()));
+  };
+  addEach(view.GetNoteIterator(), &NUVXmlGeneratorPMI::AddNote);
+  addEach(view.GetRoughnessIterator(), &NUVXmlGeneratorPMI::AddRoughness);
+  addEach(view.GetDatumIterator(), &NUVXmlGeneratorPMI::AddDatum);
+  addEach(view.GetDatumTargetIterator(), &NUVXmlGeneratorPMI::AddDatumTarget);
+  addEach(view.GetGDTIterator(), &NUVXmlGeneratorPMI::AddGDT);
   // Callout dimensions become siblings of the dimension that owns them and count in the same list.
   // A view with 2 notes and 1 dimension that has 3 callouts makes 2 + 1 + 3 = 6 Add calls. Only
   // one level is followed: AddDimension does not look at the callouts of a callout.
